The registry, logger and folder-dialog tests repeat their set-up by hand, and the copies do not check the same things. The raw registry writes ignore their result, so a value that was never planted can go unnoticed. Only the first log record has its text compared, and only the Cancel dialog test checks that the prompt appeared. State each of these repeated steps once, so that both planted values are confirmed as REG_DWORD, every log record is checked for length and text, and both dialog tests check the prompt. Keep all present checks.

Three groups of tests here repeat the same steps with small differences. I want each step stated once, and I want the stronger variant of each check to apply to every copy. Nothing in the program itself has to change for this, because the repetition is entirely in the tests.

The registry tests open a WinRegistryStore on HKEY_CURRENT_USER and kTestKey four times: as store and again in the round-trip test, and as seed and store in the test about non-string values. The two arguments never vary, so they say nothing about the individual test. The fixture already owns the scratch key and has TypeOf for asking about it, so opening a store on that key belongs there too, as OpenStore.

OpenStore can return the store by value. The class holds a UniqueHKey, which cannot be copied, but returning a freshly constructed object directly and initialising a local from the call creates only one object, so no copy is needed. The round-trip test still opens a second, separate store for again, which matters because its point is that the values survive into a store with its own handle.

The non-string test has the more awkward set-up. It opens the key through the raw API, wraps the handle in a UniqueHKey, declares a DWORD named one, calls RegSetValueExA twice with only the value name differing, and then resets the handle by hand. The result of RegOpenKeyExA is asserted, but both RegSetValueExA results are discarded. Afterwards only AutoPrint is asserted to be REG_DWORD.

That leaves a real hole for PopUp. Its default in OptionFlags is true, so a missing PopUp value and an unreadable one give the same flag. If the second RegSetValueExA failed, TypeOf("PopUp") would be REG_NONE, the assertion on AutoPrint would still hold, and the later expectations about PopUp would probably pass without any non-string value having been read. With the new set-up, the failed write is reported and the assertion on PopUp's type stops the test.

I put the raw write into a fixture member, PlantDword, which takes a name and a DWORD. It opens the key with UniqueHKey::put, asserts that opening and writing both succeed, and lets the UniqueHKey close the handle on return. This replaces the explicit key.reset(), because the handle is always gone before the test opens its store. It opens the key once per value instead of once for both, which is a negligible cost in a test.

A googletest ASSERT inside a helper returns from the helper only, not from the test that called it. I therefore keep the TypeOf assertion on AutoPrint in the test body and put one for PopUp beside it. The failure inside PlantDword names the API call that went wrong, and the assertions in the body prevent the test from continuing on values that were not planted.

The order of the set-up still matters. PlantDword uses RegOpenKeyExA, which does not create a missing key, while the store's constructor does. Writing AutoSave through a temporary OpenStore() therefore comes first, and the temporary closes its handle at the end of that statement, just as the braces around seed ensure today. A short comment records this dependency.

The logger test sends three lines with three separate LogMsg calls, loops over a literal count of 3 for the common checks, and then lists the byte 8 expectations by index. Line() is compared only for records[0]. The input, the expected length and the check stand in different places, so a reader has to match them by position, and another line would mean changes in several spots.

I pair each line with its expected length in one small vector, send from it, and check from it. The expected lengths stay literal, 9, 255 and 0, instead of being computed with the same minimum that the program presumably applies, because a computed expectation could repeat a mistake. The record count is compared with lines.size(), which is 3, so that check is unchanged in strength.

The line of 300 'q' characters shows the gain. At present, records[1].bytes[8] must be 255, but a record with that length byte and wrong characters would pass. Under the new loop, Line() must also equal the first 255 characters of the line, that is, 255 'q' characters. A record is 264 bytes and its text starts at byte 9, so those 255 bytes fit exactly. For the empty line, the length is 0 and Line() must be empty, while "Begin DPR" keeps its comparison with all 9 characters. A SCOPED_TRACE with the index tells which record failed, since the loop now covers checks that used to have their own lines.

The two dialog tests both construct a TBrowseForFolderDialog, set the same prompt, start a DialogAnswerer, call Execute inside a block and carry a chosen variable out of it. The prompt text also appears a third time in HasPrompt, where it must match exactly. Only the Cancel test looks at sawPrompt. With IDOK, the answerer would post its answer after its polling ran out even if the prompt never appeared, so that test would accept a dialog without its prompt, and merely take about 30 seconds longer.

I name the text kBrowsePrompt and move the sequence into ExecuteAnswered, which receives the dialog by reference and the button. I considered returning a struct with the result and the path, but the caller keeps its dialog and can ask FolderPath() directly, so a bool is enough. The DialogAnswerer remains a local of the helper, so its destructor joins the thread before the helper returns, just as the inner block does today. The sawPrompt check happens after Execute, as in the Cancel test now. The answerer sets sawPrompt before it posts the button, so a dialog closed by that message has already recorded it. The variable that starts as true is no longer needed, because the result is initialised straight from Execute.

These are tests, so what has to be pinned down is in their own assertions. No present expectation is dropped: the 9, 255 and 0 lengths, the tag, the first byte, the false result with an empty path on Cancel, and the existing folder on OK all stay. The additional checks follow from the interfaces used: LogMsg promises to cut a line to 255 bytes, and SetPrompt sets the line shown above the folder tree whichever button closes the dialog. The store with the made-up root handle keeps its own construction, because its root is precisely what that case varies.

@@ -45,6 +45,20 @@
     RegistryTest() { ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
     ~RegistryTest() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
 
+    // A store on the scratch key, which opening creates when it is missing.
+    WinRegistryStore OpenStore() { return WinRegistryStore(HKEY_CURRENT_USER, kTestKey); }
+
+    // Plants a REG_DWORD through the raw API, bypassing the store, which writes only strings. The
+    // scratch key must exist. The handle is closed on return, before a store opens the same key.
+    void PlantDword(const char* name, DWORD value) {
+        UniqueHKey key;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                   sizeof(value)),
+                  ERROR_SUCCESS)
+            << name;
+    }
+
     // Only the type is asked for, with no data buffer. The type stays REG_NONE when the value is
     // missing.
     DWORD TypeOf(const char* name) {
@@ -55,7 +69,7 @@
 };
 
 TEST_F(RegistryTest, StringValuesRoundTrip) {
-    WinRegistryStore store(HKEY_CURRENT_USER, kTestKey);
+    WinRegistryStore store = OpenStore();
     ASSERT_TRUE(store.IsOpen());
     // A missing value reads as an empty string rather than failing.
     EXPECT_EQ(store.Read("AutoPrint"), "");
@@ -64,7 +78,7 @@
     // store opened on the same key.
     store.Write("SavePath", std::string(300, 'p'));
     store.Write("Empty", "");
-    WinRegistryStore again(HKEY_CURRENT_USER, kTestKey);
+    WinRegistryStore again = OpenStore();
     EXPECT_EQ(again.Read("AutoPrint"), "On");
     EXPECT_EQ(again.Read("SavePath"), std::string(300, 'p'));
     EXPECT_EQ(again.Read("Empty"), "");
@@ -97,22 +111,14 @@
 };
 
 TEST_F(RegistryTest, ANonStringValueReadsAsItsDefaultAndIsWrittenBackAsAString) {
-    {
-        WinRegistryStore seed(HKEY_CURRENT_USER, kTestKey);
-        seed.Write("AutoSave", "On");
-    }
-    // Plants AutoPrint and PopUp as REG_DWORD through the raw API, bypassing the store.
-    HKEY raw = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
-    UniqueHKey key(raw);
-    const DWORD one = 1;
-    ::RegSetValueExA(key.get(), "AutoPrint", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-    ::RegSetValueExA(key.get(), "PopUp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-    // The handle is closed before the store opens the same key.
-    key.reset();
+    // Comes first, because this store creates the key that PlantDword opens.
+    OpenStore().Write("AutoSave", "On");
+    PlantDword("AutoPrint", 1);
+    PlantDword("PopUp", 1);
     ASSERT_EQ(TypeOf("AutoPrint"), DWORD(REG_DWORD));
-
-    WinRegistryStore store(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_EQ(TypeOf("PopUp"), DWORD(REG_DWORD));
+
+    WinRegistryStore store = OpenStore();
     NoPrinters printers;
     WinFileSystem files;
     WinSystemQueries system;
@@ -176,24 +182,25 @@
     ASSERT_NE(viewer->Window(), nullptr);
     ASSERT_TRUE(ConnectLogger());
     EXPECT_EQ(LoggerWindow(), viewer->Window());
-    LogMsg("Begin DPR");
-    LogMsg(std::string(300, 'q'));
-    LogMsg("");
+    // Each line with the text length its record must carry: the 300-character one is cut to 255.
+    struct SentLine {
+        std::string text;
+        std::size_t length;
+    };
+    const std::vector<SentLine> lines = {{"Begin DPR", 9}, {std::string(300, 'q'), 255}, {"", 0}};
+    for (const SentLine& line : lines) LogMsg(line.text);
     const auto& records = viewer->received;
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), lines.size());
     // Every line arrives as one record of kLogRecordSize bytes, with tag 0 and first byte 1,
-    // whatever its length.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // whatever its length. Byte 8 holds the text length, and the text is the start of the line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(records[i].bytes.size(), kLogRecordSize);
         EXPECT_EQ(records[i].tag, 0u);
         EXPECT_EQ(records[i].bytes[0], 1);
-    }
-    // Byte 8 follows the text length: 9 for "Begin DPR", 255 for the 300-character line and 0 for
-    // the empty one.
-    EXPECT_EQ(records[0].bytes[8], 9);
-    EXPECT_EQ(records[0].Line(), "Begin DPR");
-    EXPECT_EQ(records[1].bytes[8], 255);
-    EXPECT_EQ(records[2].bytes[8], 0);
+        EXPECT_EQ(records[i].bytes[8], lines[i].length);
+        EXPECT_EQ(records[i].Line(), lines[i].text.substr(0, lines[i].length));
+    }
 
     // The viewer closes: later lines are dropped without a failure.
     viewer.reset();
@@ -247,6 +254,9 @@
     printers.SelectPrinter("No Such Printer");
     EXPECT_FALSE(printers.QueryOrientation().has_value());
 }
+
+// The prompt the dialog tests set, and the text the answerer looks for.
+constexpr const char* kBrowsePrompt = "Choose a folder below:";
 
 // Answers the folder dialog from another thread once it shows with its prompt, recording
 // whether the prompt was there. A fresh Wine prefix may take seconds to bring the shell's
@@ -284,7 +294,7 @@
             [](HWND child, LPARAM param) -> BOOL {
                 char text[256] = {};
                 ::GetWindowTextA(child, text, sizeof(text));
-                if (std::string(text) == "Choose a folder below:") *reinterpret_cast<bool*>(param) = true;
+                if (std::string(text) == kBrowsePrompt) *reinterpret_cast<bool*>(param) = true;
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&found));
@@ -292,31 +302,27 @@
     }
 };
 
+// Executes the dialog with the prompt set while the answerer presses button, and returns Execute's
+// result. The prompt must have shown, whichever button closes the dialog.
+bool ExecuteAnswered(TBrowseForFolderDialog& dialog, WPARAM button) {
+    dialog.SetPrompt(kBrowsePrompt);
+    // The answerer must start before Execute, since Execute does not return until the dialog
+    // closes.
+    DialogAnswerer answer(button);
+    const bool chosen = dialog.Execute();
+    EXPECT_TRUE(answer.sawPrompt);
+    return chosen;
+}
+
 TEST(BrowseForFolder, CancelReturnsFalseAndKeepsNoPath) {
     TBrowseForFolderDialog dialog;
-    dialog.SetPrompt("Choose a folder below:");
-    // Starts true, so a false result can only come from Execute.
-    bool chosen = true;
-    {
-        // The answerer must start before Execute, since Execute does not return until the dialog
-        // closes.
-        DialogAnswerer answer(IDCANCEL);
-        chosen = dialog.Execute();
-        EXPECT_TRUE(answer.sawPrompt);
-    }
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(ExecuteAnswered(dialog, IDCANCEL));
     EXPECT_EQ(dialog.FolderPath(), "");
 }
 
 TEST(BrowseForFolder, OkGivesTheChosenFoldersPath) {
     TBrowseForFolderDialog dialog;
-    dialog.SetPrompt("Choose a folder below:");
-    bool chosen = false;
-    {
-        DialogAnswerer answer(IDOK);
-        chosen = dialog.Execute();
-    }
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(ExecuteAnswered(dialog, IDOK));
     // Pressing OK without choosing anything must still yield the path of an existing folder.
     EXPECT_TRUE(FolderExists(dialog.FolderPath())) << dialog.FolderPath();
 }
